When resolving a discovered service times out, the browse gives up on that instance's TXT record. The entry then has an empty TXT map, or keeps an older record, although one lost multicast answer may be the cause. While the browse is still open, a timed-out read for the newest report of a name should be tried again, less narrowly each time: first beyond the reported protocol, then beyond the reported interface. Other errors should not be retried, nor should reads overtaken by a newer report. Once finish is called, no further attempts should start, and its wait must stay bounded.

The gap is in the handler connected to the watcher's finished signal in readTxt. It acts only when the reply has the signature "iissssisqaayu", in which case it stores the TXT record. Any other reply falls through to the decrement of m_reading, so an error leaves no trace. The entry keeps whatever record it had, and for a service reported once that is no record at all.

A timeout is the failure where this hurts most, because it says nothing definite about the service. DNS-SD on the local network runs over multicast, where a single lost packet on a weak wireless link is normal. The instance has just been announced, so it most likely still exists. An empty TXT map also looks the same as a service that publishes no record, and the code that starts a browse, finishes it and takes the entries cannot tell the two apart.

Take a report for the name "Hub" on interface 3 with protocol 1, numbered 1, whose read ends with org.freedesktop.Avahi.TimeoutError. Under the present lines isReply is false, m_reading goes from 1 to 0, readsSettled is emitted, and "Hub" stays listed with an empty TXT map. Nothing asks again unless the daemon happens to report the instance once more.

With the new lines the same error reaches a second branch. The scope {3, 1} widens to {3, -1}, so readTxt asks again on interface 3 with any protocol. If that answer arrives, the record is stored and txtFrom becomes 1. If it times out as well, {3, -1} widens to {-1, -1}, and a third read asks on any interface. After that, wider gives nothing and the entry stays as it is.

I widen in two steps instead of going straight to any interface because the reported interface is the best evidence of where the instance lives. Two networks attached to one machine could each have a device with the same instance name, and an immediate lookup on any interface might return the wrong one's record. Dropping only the protocol stays on the same link and already helps when IPv6 multicast is filtered but IPv4 works. The widest scope is the last resort.

Repeating the identical call would be simpler, but it needs an attempt counter somewhere. The scope itself serves as that counter: every step replaces at least one concrete value with -1, and the pair {-1, -1} has no successor. The chain therefore ends after at most three reads per report, and the existing parameters of readTxt carry all the state. A report that already arrives with -1 for the protocol simply has one step fewer.

Not every error deserves another attempt. A rejected name or type would be rejected again, and an absent daemon would not be helped by a wider scope. So isTimeout accepts only error messages with one of three names: Avahi's own TimeoutError, and the bus errors NoReply and Timeout. The bus errors matter because our call timeout may be shorter than the daemon's patience, in which case the bus library reports the failure first. NoReply can also mean that the daemon went away in the middle of a call, and then the next read most likely fails with a different error, which ends the chain.

Reports that have been overtaken are a separate case. The record function already stores the newest report number in found.latest, and I use it as the condition for a repeat. Suppose "Hub" is reported on interface 2 as number 1 and on interface 3 as number 2. If the read for number 1 then times out, 1 is not equal to latest, which is 2, so it is not repeated. The read for number 2 has its own chance of repeats, and a record from it would win over one from number 1 anyway.

This does leave one combination without a further attempt: the older read times out while the newer one has failed with some other error. I accept that, since the newer report describes the instance's current state and its failure was a definite one. Following older reports as well would multiply the calls for a service seen on many interfaces.

The ordering rule for stored records needs no change. A repeat carries the sequence number of its report, so the comparison with txtFrom treats its answer exactly like a first answer. If a newer report arrives while the repeat is in flight and its record lands first, txtFrom is higher and the late answer from the repeat is dropped. If the repeat lands first, the newer record replaces it afterwards.

The counter needs care. readTxt increments m_reading for the new call, and the handler decrements it for the finished one afterwards. Because the repeat is started before the decrement, a single read in flight goes from 1 to 2 and back to 1, so readsSettled is not emitted between the two. With the opposite order, the count would touch 0 and announce that everything had settled just as another read began. I note this at the decrement, since the dependency is easy to break later.

The end of the browse sets the other limit. finish sets m_closed, and the new branch checks that flag, so a read that times out during the final wait is not repeated. Otherwise, each late timeout could hold the caller until the full call timeout for an answer that is less and less likely to be in time. The cost is that a service reported shortly before the end may still get only its first read. A repeat already in flight when finish is called counts like any other read, so finish can now wait for it where it previously returned at once, but the limit of m_callTimeout stands.

Nothing has to change in the class declaration, because readTxt keeps its signature and the two helpers and the small scope struct stay local to this source file. The one new include is the standard optional header, which wider needs for its return type. The descriptions at the top of the file, in finish and in record all speak of reads in flight or of which interface is asked, so I bring them in line with the repeats.

A test with a fake daemon on a private bus should pin down the sequence of calls. With a report on {3, 1} and two TimeoutError answers, the fake should see {3, 1}, {3, -1} and {-1, -1}, and the entry should hold the record from the third answer. Further cases should check that a third timeout brings no fourth call, that an error such as an invalid service name brings no second call, and that a timeout after finish has begun starts nothing new. A last one should send two reports for one name and let the first read time out, expecting no repeat for it.

@@ -3,7 +3,8 @@
  * creates the daemon's browser (prepared then started, or created running on older daemons) and
  * replays reports that came before the browser's path was known. Each report is kept by instance
  * name and starts an asynchronous ResolveService whose TXT record replaces the held one only if it
- * is no older. finish stops taking reports and waits, bounded by the call timeout, for reads in
+ * is no older; a read that times out is repeated with a wider scope if no newer report of the name
+ * came. finish stops reports and repeats and waits, bounded by the call timeout, for reads in
  * flight; entries then lists the results. The destructor unsubscribes and frees the daemon's
  * browser.
  */
@@ -11,6 +12,7 @@
 
 #include "platform/avahireply.h"
 
+#include <optional>
 #include <QCoroDBusPendingCall>
 #include <QCoroSignal>
 #include <QDBusArgument>
@@ -35,6 +37,37 @@
 bool isReply(const QDBusMessage &message, QLatin1StringView signature)
 {
     return message.type() == QDBusMessage::ReplyMessage && message.signature() == signature;
+}
+
+// True when a call ran out of time: the service did not answer the daemon, or the daemon did not
+// answer us. Multicast loses packets, so asking again can help; any other error would most likely
+// come again.
+bool isTimeout(const QDBusMessage &message)
+{
+    if (message.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QString error = message.errorName();
+    return error == "org.freedesktop.Avahi.TimeoutError"_L1 ||
+           error == "org.freedesktop.DBus.Error.NoReply"_L1 ||
+           error == "org.freedesktop.DBus.Error.Timeout"_L1;
+}
+
+// Where the daemon looks for a service.
+struct LookupScope {
+    int interface;
+    int protocol;
+};
+
+// The next wider scope to ask in, or nothing once the scope is the widest: {3, 1} gives {3, any},
+// which gives {any, any}. The interface is kept longest, as another network may have a different
+// service of the same name.
+std::optional<LookupScope> wider(LookupScope scope)
+{
+    if (scope.protocol != anyProtocol)
+        return LookupScope{scope.interface, anyProtocol};
+    if (scope.interface != anyInterface)
+        return LookupScope{anyInterface, anyProtocol};
+    return std::nullopt;
 }
 
 // Gives nothing unless the value is a D-Bus argument of signature "aay"; each inner byte array
@@ -131,7 +164,8 @@
 
 QCoro::Task<> AvahiBrowseSession::finish()
 {
-    // From here onItemNew ignores new reports, but reads already in flight still land. With none
+    // From here onItemNew ignores new reports and a read that times out is not repeated, so no call
+    // starts that this wait would have to outlast. Reads already in flight still land. With none
     // in flight this returns at once; otherwise it resumes on readsSettled or after m_callTimeout,
     // whichever comes first.
     m_closed = true;
@@ -185,11 +219,15 @@
     found.entry.name = name;
     found.entry.type = args.at(3).toString();
     found.entry.domain = args.at(4).toString();
+    // From here only this report's read may be repeated; one for an older report of the name is not.
     found.latest = sequence;
-    // Read with this report's interface and protocol.
+    // The first read asks with this report's interface and protocol; readTxt widens them when it
+    // times out.
     readTxt(interface, protocol, name, sequence);
 }
 
+// Reads the TXT record for the report numbered `sequence`. On a timeout it calls itself with the
+// next wider scope, which ends at any interface and any protocol: at most three reads per report.
 void AvahiBrowseSession::readTxt(int interface, int protocol, const QString &name, quint64 sequence)
 {
     const Found &found = m_found.at(m_index.value(name));
@@ -201,21 +239,27 @@
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(resolve, int(m_callTimeout.count())), this);
     ++m_reading;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, name, sequence](QDBusPendingCallWatcher *w) {
+            [this, interface, protocol, name, sequence](QDBusPendingCallWatcher *w) {
                 w->deleteLater();
                 const QDBusMessage reply = w->reply();
+                Found &found = m_found[m_index.value(name)];
                 // ResolveService answers with eleven values; index 9 is the TXT strings, index 7
                 // the address.
                 if (isReply(reply, "iissssisqaayu"_L1)) {
-                    Found &found = m_found[m_index.value(name)];
                     // Reads can finish out of order: for reports 2 and 3, if 3 answers first
                     // txtFrom becomes 3 and the later answer to 2 is dropped.
                     if (sequence >= found.txtFrom) {
                         found.entry.txt = AvahiReply::txt(byteArrays(reply.arguments().at(9)));
                         found.txtFrom = sequence;
                     }
+                } else if (isTimeout(reply) && !m_closed && sequence == found.latest) {
+                    // Asked again for the same report, so its answer is ordered like a first one. A
+                    // newer report has a read of its own, which makes repeating this one needless.
+                    if (const auto scope = wider({interface, protocol}))
+                        readTxt(scope->interface, scope->protocol, name, sequence);
                 }
-                // Counted down whether or not the read succeeded; the last one wakes finish.
+                // Counted down whether or not the read succeeded; the last one wakes finish. A repeat
+                // is counted before this, so the count does not touch 0 between the two reads.
                 if (--m_reading == 0)
                     Q_EMIT readsSettled();
             });
